The wave control's frame tests spell out the same things several times. The layout of the subscription properties on the site's window is written into two tests, catching the `RoutingError` from `Init` is written twice, and so is the 8000 Hz 16-bit mono file that gets played. As a result the subscription checks differ: after a repeated or refused `Init`, only the count property is compared, not who is subscribed. Please state each of these once and hold all three subscription checks to the full standard. No existing check may be lost, and a failure should still point at the test line concerned.

The subscription checks are the main concern. `InitSubscribesTheFourWaveMessagesAndDeInitDropsThem` builds four property names from the window handle and the message numbers 957, 956, 960 and 959, and compares each value with the control's address as an `ISubclass*`. It then compares the property named `C` plus the handle with 4. That is the complete picture of a subscribed control.

The other two checks of the same state use only the last part. After `DeInit` and another `Init`, the test looks at the `C` property and `DonePlay`. After a refused second `Init`, `SecondInitFailsWithTheRoutingErrorAndKeepsTheSubscriptions` also looks at the `C` property alone, although its name promises that the subscriptions are kept.

The cause is that the complete check is awkward to repeat. It needs a loop, a cast through the base class and a comment explaining both, so the later checks settle for the one line that is cheap to copy. If the check has one name, the full version costs no more at the call than the short one, and the three places cannot drift apart again.

A concrete case shows the difference. Take window 7 and a control whose `ISubclass` address is 4096, and suppose a refused second `Init` removed `7#960#1` but left `C7` at 4. `GetProp` gives 0 for an absent name. The present lines compare only `C7` with 4, so the subscription check passes. With the full check, the value 0 differs from 4096 and the test fails with the text `7#960#1 holds 0, not 4096`.

I expect the stricter check to pass with the program as it stands. The contract of `AttachMessage` says that it raises `RoutingError` and leaves the registry as it was, so a refused `Init` should leave the four addresses in place. For the `Init` after `DeInit`, the test has just seen `PropCount` at 0, so the window starts empty as it did the first time and should end up with the same property names.

These helpers belong in the test class. At present `WaveFrameTest` is only an alias of `CWaveTest`, so it has no room for anything of its own. I turn it into a class derived from `CWaveTest`, which keeps the suite name and gives the helpers direct access to `site_` and `wave_`. Putting them into `CWaveTest` would offer the registry's property names to every suite built on that fixture, and free functions would need the site and the control passed in each time.

For the subscription check I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. An expectation inside a helper reports the helper's own line, and with three calls, two of them in the same test, the reader could not tell which one failed. With `EXPECT_TRUE(SubscribedToTheFourWaveMessages())` the failure carries the line of the call. The leading `::` matters, because this code lives in `corvane::testing`, where a plain `testing::` would find the wrong namespace.

The present loop goes on after a mismatch, so one run shows all the wrong properties. I keep that by collecting the mismatches into a string and deciding at the end. If two subscriptions are wrong, both are named with the value held and the value expected, and a wrong `C` property is added to the same text. An early return at the first mismatch would be shorter but would report less than today.

The second repetition is the `try` block around `Init`. Two tests call `Init`, put a `FAIL()` after it and check the exception in the handler. `EXPECT_THROW` is no replacement, because it only looks at the type, while these tests also compare the description and, in one case, the number. I add `InitError`, which returns a `std::optional<RoutingError>`: the error if `Init` raises one, and `std::nullopt` if it returns.

The strictness of those two tests stays the same. `FAIL()` ends the test when `Init` returns, and `ASSERT_TRUE(error.has_value())` does so as well, with the same two messages. It also guards the `error->` accesses that follow. An exception of another type is still not caught by the handler, so it leaves the test body and fails the test as before. Copying the error out of the handler is harmless, since it holds only a number and texts.

With values, a second `Init` on a subscribed control gives an error whose `number()` is `0x8004331A` and whose `description()` is "Message already handled by another class". Both are compared today inside the handler, and both are compared afterwards on the returned object. For the site without a window the description is still "Invalid window". I do not add a number check there, because this test states none today and the error code is a separate question from the repetition.

The third repetition is the file to play. Both playback tests write `a.wav` with `PcmFormat(8000, 16, 1)` and differ only in the number of pattern bytes, 4000 in one and 400 in the other. The rate and sample size do not matter to either test, but the length does: at 16000 bytes a second, the first lasts a quarter of a second and the second 25 milliseconds. `WriteMono8k` takes that length as its one argument, so the call shows just what differs, and the bytes written are the same as now.

Some things I leave alone on purpose. The `EXPECT_THROW` in the playback test is enough there, because that test is about the playback surviving. The plain `ASSERT_EQ(wave_->Init(), 0)` also stays in the tests, since a fatal assertion inside a helper would return only from the helper and let the test run on. The `w` variable goes from the refused `Init` test, where nothing else needs it, but stays in the subscribing test for `PropCount`.

The explanation of the property names and of the cast to `ISubclass` moves together with the code it describes, so there is one place to update if the registry ever names its properties differently. No further headers are needed: `std::optional` and `std::string` already come in through the fixture's header, and `RoutingError` and `ISubclass` come from `msubclass.h`. What the tests pin down afterwards is at least what they pin down now, plus the four subscriber addresses after a repeated and after a refused `Init`.

@@ -18,7 +18,46 @@
 
 namespace pf = corvane::platform;
 
-using WaveFrameTest = CWaveTest;
+class WaveFrameTest : public CWaveTest {
+ protected:
+  // Whether the site's window carries the control's subscriptions to the four wave messages. Each
+  // is a window property named after the window and the message number, such as 7#957#1 for window
+  // 7, and holds the subscriber's address; the property C7 is 4 while the four stand. A failure
+  // names every property that is wrong, and is reported at the line of the test that asked.
+  ::testing::AssertionResult SubscribedToTheFourWaveMessages() const {
+    const WindowHandle w = site_->Window();
+    const std::string window = std::to_string(w);
+    // The cast to ISubclass comes first because a base class can lie at another address than the
+    // whole object.
+    const auto subscriber = reinterpret_cast<std::intptr_t>(static_cast<ISubclass*>(wave_.get()));
+    std::string wrong;
+    for (const char* msg : {"#957", "#956", "#960", "#959"}) {
+      const std::string name = window + msg + "#1";
+      const std::intptr_t held = pf::GetProp(w, name);
+      if (held != subscriber)
+        wrong += name + " holds " + std::to_string(held) + ", not " + std::to_string(subscriber) + "\n";
+    }
+    const std::intptr_t count = pf::GetProp(w, "C" + window);
+    if (count != 4) wrong += "C" + window + " holds " + std::to_string(count) + ", not 4\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // Calls Init and gives the routing error it raised, or nothing when it returned.
+  std::optional<RoutingError> InitError() {
+    try {
+      wave_->Init();
+    } catch (const RoutingError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // A file to play whose only point is its length: 8000 Hz, 16-bit mono, so 16000 bytes a second.
+  std::u16string WriteMono8k(std::size_t bytes) {
+    return WritePcm("a.wav", PcmFormat(8000, 16, 1), PatternBytes(bytes));
+  }
+};
 
 TEST_F(WaveFrameTest, PlayDoneStateBeforeAndAfterInit) {
   EXPECT_EQ(wave_->IsPlaying(), CtlTrue);
@@ -32,35 +71,24 @@
 TEST_F(WaveFrameTest, InitSubscribesTheFourWaveMessagesAndDeInitDropsThem) {
   const WindowHandle w = site_->Window();
   ASSERT_EQ(wave_->Init(), 0);
-  // Each subscription is a window property named after the window and the message number, such as
-  // 7#957#1 for window 7, and holds the subscriber's address. The cast to ISubclass comes first
-  // because a base class can lie at another address than the whole object.
-  for (const char* msg : {"#957", "#956", "#960", "#959"})
-    EXPECT_EQ(pf::GetProp(w, std::to_string(w) + msg + "#1"), reinterpret_cast<std::intptr_t>(
-                                                                  static_cast<ISubclass*>(wave_.get())))
-        << msg;
-  EXPECT_EQ(pf::GetProp(w, "C" + std::to_string(w)), 4);
+  EXPECT_TRUE(SubscribedToTheFourWaveMessages());
 
   EXPECT_EQ(wave_->DeInit(), 0);
   EXPECT_EQ(pf::PropCount(w), 0u);
   // Init works again only because DeInit cleared the old subscriptions; without that it would
   // throw, as the next test shows.
   EXPECT_EQ(wave_->Init(), 0);
-  EXPECT_EQ(pf::GetProp(w, "C" + std::to_string(w)), 4);
+  EXPECT_TRUE(SubscribedToTheFourWaveMessages());
   EXPECT_EQ(wave_->DonePlay(), CtlTrue);
 }
 
 TEST_F(WaveFrameTest, SecondInitFailsWithTheRoutingErrorAndKeepsTheSubscriptions) {
-  const WindowHandle w = site_->Window();
   ASSERT_EQ(wave_->Init(), 0);
-  try {
-    wave_->Init();
-    FAIL() << "second Init succeeded";
-  } catch (const RoutingError& e) {
-    EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x8004331A));
-    EXPECT_EQ(e.description(), "Message already handled by another class");
-  }
-  EXPECT_EQ(pf::GetProp(w, "C" + std::to_string(w)), 4);
+  const auto error = InitError();
+  ASSERT_TRUE(error.has_value()) << "second Init succeeded";
+  EXPECT_EQ(error->number(), static_cast<std::int32_t>(0x8004331A));
+  EXPECT_EQ(error->description(), "Message already handled by another class");
+  EXPECT_TRUE(SubscribedToTheFourWaveMessages());
   // Still subscribed: a close notification of no playback is ignored, and
   // the control keeps answering.
   EXPECT_EQ(wave_->IsPlaying(), CtlFalse);
@@ -68,7 +96,7 @@
 
 TEST_F(WaveFrameTest, SecondInitDuringAPlaybackLeavesItPlaying) {
   ASSERT_EQ(wave_->Init(), 0);
-  ASSERT_EQ(wave_->PlayStart(WritePcm("a.wav", PcmFormat(8000, 16, 1), PatternBytes(4000))), 0);
+  ASSERT_EQ(wave_->PlayStart(WriteMono8k(4000)), 0);
   EXPECT_THROW(wave_->Init(), RoutingError);
   EXPECT_EQ(wave_->IsPlaying(), CtlTrue);
   EXPECT_TRUE(RunUntilDonePlay());
@@ -84,12 +112,9 @@
   site_ = std::make_unique<pf::ControlSite>();
   wave_ = std::make_unique<cWave>(*site_);
   ASSERT_EQ(site_->Window(), 0);
-  try {
-    wave_->Init();
-    FAIL() << "Init succeeded without a window";
-  } catch (const RoutingError& e) {
-    EXPECT_EQ(e.description(), "Invalid window");
-  }
+  const auto error = InitError();
+  ASSERT_TRUE(error.has_value()) << "Init succeeded without a window";
+  EXPECT_EQ(error->description(), "Invalid window");
 }
 
 TEST_F(WaveFrameTest, MsgResponseIsAlwaysPreprocess) {
@@ -116,7 +141,7 @@
   // A playback whose close notification raises DonePlay, with a handler
   // that throws: the fault stays inside the control.
   ASSERT_EQ(wave_->Init(), 0);
-  const auto file = WritePcm("a.wav", PcmFormat(8000, 16, 1), PatternBytes(400));
+  const auto file = WriteMono8k(400);
   // The count goes up before the throw, so the event is seen to have been raised even though the
   // handler never returns normally.
   wave_->Events.DonePlay = [this] {
